When something the event vocabulary tests rely on goes wrong, the failure does not say what. A text table that does not load is installed as no table at all and shows up later as mismatched strings. A mission record that could not be made is dereferenced, and some pick lists are indexed before their length is known, which can crash the run. The two tests that alter the UI table also take its layout on trust. Such problems should be reported as ordinary test failures that state what is wrong, before the dependent checks run. Existing expectations must stay.

The fixture passes the result of `table_FromBytes` straight to `text_SetUiTable` and `text_SetTable`. `table_FromBytes` returns none for damaged bytes, and installing none simply removes the table, so a broken test table raises no complaint in `SetUp`. The tests then run with no texts, and every lookup yields "Bad Texttool String". Whoever reads that output sees a series of wrong names and phrases and starts looking in the vocabulary code, although the fault is in the test's own data.

The mission record has a similar problem. `mission_NewRecord` returns none when memory runs out, and `SetUp` stores the pointer without looking at it. The pick-list tests dereference `page` freely, so that case ends as a crash of the whole test program instead of a failure of one test. A fatal assertion in `SetUp` is the right tool here, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`, which only resets both tables to none.

Checking the table pointer alone would not be enough. A table can load properly and still not hold what the test believes it holds, most easily when a key occurs twice in a section. The tests that change the UI sections append keys to a copy of `UiSections()`, so a key added to the common list later could collide with one of them. I therefore want a single helper, `InstallTable`, that builds the table, requires it to load, looks up every source key with `table_Find`, and compares the text found with the text given. Only then does it hand the table to `text_SetTable`, which covers the UI table too when it is given `TEXT_UI`.

Take the phrase test as an example, and suppose `UiSections()` gained its own `GROUP_ALIVE` with the text "Group %d lives". Today both keys are installed, and if the lookup picks the earlier one, the test reports "Group 7 lives" where it expects "7   ", which looks like a formatter fault. With the helper, one of the two keys must lead to the other's text whichever one the lookup picks, so the failure names `Triggers/GROUP_ALIVE` before any phrase is made. Two equal keys with equal texts would pass, but that does no harm because the result is the same.

The alternative is to repeat a null check at each of the four places that install a table. That would catch a damaged table but not a wrong key, and it would have to be remembered for the next test that builds its own table. A static fixture function keeps the rule in one place. Because a fatal assertion only returns from the function it stands in, every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with the old table still installed.

The campaign variable test has an assumption of its own. It pushes a second `CAMP_VAR_NUM` and erases `end() - 2`, trusting that the old one is in that position. If a key such as `TEAM` were placed after it in the common list, the erase would remove `TEAM` and leave two `CAMP_VAR_NUM` entries. I check the key at `end() - 2` just before the erase, so that this case reports `TEAM` against `CAMP_VAR_NUM`, with a message about the order. `InstallTable` would also notice the duplicate, but the message at the erase points at the actual cause.

The phrase test adds its keys to `ui[0]` and relies on that section being "Triggers". If another section came first, the keys would load and be found where they were put, so the helper would be satisfied while the phrases still came out wrong. One assertion on `ui[0].name` closes that gap.

Some pick lists are indexed without a length check: `groups[3]` in the test of long descriptions, `vars[1]` after the table is replaced, `lost[3]`, and element 1 of the won sub-goals once the table is gone. With a list that came back empty, `lost[3]` is undefined behaviour today; with a size assertion it becomes a failure showing 0 against 4. These must be `ASSERT_EQ` and not `EXPECT_EQ`, since the next line reads the element.

The sizes follow from what the program declares. There are 64 groups and 4 sub-goals each for winning and losing, and the campaign variable list has 32 entries whatever its format text is. Removing the sub-goal table changes the texts but not the number of entries, so the last check in that test can reuse `won` and require 4 again.

No expected text changes. The campaign entry is still 79 letters, the long description still gives 127 characters, and the odd format still gives "7   ". The helper moves a `TEXT_TABLE_PTR`, so I include `<utility>` for `std::move`. What should hold afterwards is that all present cases pass as before, and that a damaged table, a colliding key or a short list fails with a message about itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/format.h"
@@ -84,18 +85,38 @@
 // the first.
 class EventVocab : public ::testing::Test {
  protected:
+  // Builds a table from sections and installs it as table id. A table that does not load, or a key
+  // that does not lead to its own text (because its section has the key twice, for example), is
+  // reported here by name; otherwise it would show up as wrong texts in later checks. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void InstallTable(TEXT_TABLE_ID id, const std::vector<TEXT_SOURCE_SECTION>& sections) {
+    TEXT_TABLE_PTR table = table_FromBytes(table_Build(sections));
+    ASSERT_TRUE(table != nullptr) << "the bytes built for text table " << id << " do not load";
+    for (const TEXT_SOURCE_SECTION& section : sections) {
+      for (const TEXT_SOURCE_KEY& key : section.keys) {
+        const TEXT_ENTRY* entry = table_Find(table.get(), section.name.c_str(), key.key.c_str());
+        ASSERT_TRUE(entry != nullptr)
+            << section.name << "/" << key.key << " is missing from text table " << id;
+        ASSERT_STREQ(entry->text, key.text.c_str())
+            << section.name << "/" << key.key << " leads to another text in text table " << id;
+      }
+    }
+    text_SetTable(id, std::move(table));
+  }
+
   void SetUp() override {
     headless_ClearMessages();
-    text_SetUiTable(table_FromBytes(table_Build(UiSections())));
+    ASSERT_NO_FATAL_FAILURE(InstallTable(TEXT_UI, UiSections()));
     // The digits in a key are the sub-goal number held by the mission, so win number 5 finds its
     // text. Just one number per list is present, which leaves the others for the fallback checks.
     const std::vector<TEXT_SOURCE_SECTION> wpn = {
         {"WinConditions", {{"STRWINCOND005", "Capture the hill", 1}}},
         {"LoseConditions", {{"STRLOSECOND002", "Lose the hill", 2}}}};
-    text_SetTable(TEXT_WPN, table_FromBytes(table_Build(wpn)));
+    ASSERT_NO_FATAL_FAILURE(InstallTable(TEXT_WPN, wpn));
     // Made after the tables are installed; group 1 of this record is later expected to be listed
     // with the "Blue Team" text from them.
     page = mission_NewRecord();
+    ASSERT_TRUE(page != nullptr) << "no memory for the mission record";
   }
   // Both tables are shared state outside the fixture and would otherwise still be installed for
   // the next test.
@@ -311,9 +332,12 @@
   ui[0].keys.push_back({"CAMP_VAR_NUM", std::string(100, 'c') + "%d", 99});
   // After the push the new key is last and the old one is second to last, so end() - 2 removes the
   // old one and leaves a single CAMP_VAR_NUM.
+  ASSERT_EQ((ui[0].keys.end() - 2)->key, "CAMP_VAR_NUM")
+      << "CAMP_VAR_NUM is no longer the last key of the first section in UiSections()";
   ui[0].keys.erase(ui[0].keys.end() - 2);  // the earlier CAMP_VAR_NUM
-  text_SetUiTable(table_FromBytes(table_Build(ui)));
+  ASSERT_NO_FATAL_FAILURE(InstallTable(TEXT_UI, ui));
   vars = event_PickEntries(EVENT_PICK_CAMPAIGN_VARIABLES, *page);
+  ASSERT_EQ(vars.size(), 32u);
   // The format yields 100 letters and the number, 101 characters in all; the entry keeps the first
   // 79, so the number is lost.
   EXPECT_EQ(vars[1].text, std::string(79, 'c'));
@@ -323,6 +347,7 @@
   std::string long_text(200, 'd');
   str_Copy(page->groups[3].description, long_text);
   auto groups = event_PickEntries(EVENT_PICK_GROUPS, *page);
+  ASSERT_EQ(groups.size(), 64u);
   // The limit covers the whole entry: the prefix " 3 - " takes 5 characters, which leaves 122 of
   // the description.
   EXPECT_EQ(groups[3].text.size(), 127u);
@@ -345,11 +370,14 @@
   EXPECT_EQ(won[2].text, "3 - Bad Texttool String");
   EXPECT_EQ(won[3].value, 4);
   auto lost = event_PickEntries(EVENT_PICK_LOST_SUBGOALS, *page);
+  ASSERT_EQ(lost.size(), 4u);
   EXPECT_EQ(lost[3].text, "4 - Lose the hill");
   // With the table gone, sub-goal 5, which had its text a moment ago, must fall back to the
-  // bad-string text too.
+  // bad-string text too. The list itself keeps its length.
   text_SetTable(TEXT_WPN, nullptr);
-  EXPECT_EQ(event_PickEntries(EVENT_PICK_WON_SUBGOALS, *page)[1].text, "2 - Bad Texttool String");
+  won = event_PickEntries(EVENT_PICK_WON_SUBGOALS, *page);
+  ASSERT_EQ(won.size(), 4u);
+  EXPECT_EQ(won[1].text, "2 - Bad Texttool String");
 }
 
 // ---- phrases ----
@@ -423,9 +451,10 @@
 
 TEST_F(EventVocab, PhrasesAreCutAndFormatsCannotMisbehave) {
   std::vector<TEXT_SOURCE_SECTION> ui = UiSections();
+  ASSERT_EQ(ui[0].name, "Triggers") << "the phrase keys below would go into the wrong section";
   ui[0].keys.push_back({"GROUP_DESTROYED", std::string(400, 'x'), 200});
   ui[0].keys.push_back({"GROUP_ALIVE", "%s %s %n %d", 201});
-  text_SetUiTable(table_FromBytes(table_Build(ui)));
+  ASSERT_NO_FATAL_FAILURE(InstallTable(TEXT_UI, ui));
   std::string cut = event_TriggerPhrase(Trigger({0, 1, 4, 1}), false);
   // The limit of 299 holds for the finished phrase. The trigger is not the last one, but the text
   // alone already fills the room, so no logic word can follow.
